The dossier contract fuzzing cannot notice when a locator is bound to the wrong source. Each item of a locator page is bound to a source made from that same item, so a page mixing sources is never refused for it, and bound results go unexamined. Pages should be bound to one source, as the client does, and a binding to another kind or document version should end the run.

The weakness is in what `bindPage` passes as the expected resource. For every item it builds a `DossierResource` from `item.locator` itself, with the same `resourceID` and kind, and for a document the same `sourceVersion`. `DossierPersistedLocator` is meant to refuse a locator that does not belong to the expected resource, but here the two agree by construction. The comment says that the page goes the way the client takes it, yet a `DossierLocatorPage` is one page of one source version's locator list, so the client's expected resource is probably the same for all its items.

The second half of the problem is that nothing looks at a successful binding. `tryBindLocator` casts the result of `decodeLocator` to void, and `bindPage` only collects its locators. If the binding rule lost its version comparison, no exception would be thrown and the run would continue as if all were well. Reaching the refusal is therefore not enough; a wrong acceptance has to fail too.

I take the page's resource from its first item and bind all items to it. Fixed resources such as those a locator resolution is tested with would also work, but then the fuzzer would have to produce those exact identifiers before anything bound. Using the first item keeps arbitrary identifiers useful. The price is that the first item always agrees with its own resource, so mismatches come from the second item onwards. An empty page has no first item, so the loop needs a guard, and the snapshot is still built from an empty vector.

For the acceptance check I compare the kind, and the version when the resource has one; evidence has none, so its `sourceVersion` is not compared. I leave identifiers out, because the constructor compares them under canonical equivalence and two accepted spellings may differ in their bytes. A violation throws `std::logic_error`. Both try blocks catch only `DossierClientError`, so it escapes them and ends the run, whereas a `DossierClientError` would be swallowed as an ordinary refusal.

Take a page with two otherwise valid document locators for "doc-1", the first of version 3 and the second of version 4. At present each gets its own resource, both bind, and the snapshot receives two locators. With the new lines both are tried against version 3, the second should raise `resourceMismatch`, and the snapshot receives one. If the constructor accepted the second, `expectBoundTo` would throw. Likewise, a version 4 answer passed to `tryBindLocator` with a version 3 document goes unnoticed today if it is wrongly accepted, and would stop the run afterwards. Useful seeds are that two-version page, a page mixing evidence and a document, a page whose items share one source, and an empty page; none of them should end the run while binding keeps its rule.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -34,25 +35,43 @@
     }
 }
 
+// Binding must refuse a locator of another kind or document version. Identifiers are not compared here: they
+// match under canonical equivalence, so their bytes may differ.
+void expectBoundTo(const DossierPersistedLocator &bound, const DossierResource &resource)
+{
+    const auto &locator = bound.locator();
+    if (locator.resourceKind != resource.kind()
+        || resource.version().value_or(locator.sourceVersion) != locator.sourceVersion)
+        throw std::logic_error("a locator of another source was bound");
+}
+
 void tryBindLocator(std::string_view body, const DossierResource &resource)
 {
     try {
-        (void)DossierContractDecoder::decodeLocator(body, resource);
+        expectBoundTo(DossierContractDecoder::decodeLocator(body, resource), resource);
     } catch (const DossierClientError &) {
     }
 }
 
-// A decoded page goes on the way the client takes it: each item bound, then one snapshot.
+DossierResource resourceOf(const DossierSourceLocator &locator)
+{
+    return locator.resourceKind == DossierResourceKind::evidence
+        ? DossierResource::evidence(locator.resourceID, "case-1")
+        : DossierResource::document(locator.resourceID, "case-1", locator.sourceVersion);
+}
+
+// A decoded page goes on the way the client takes it: each item bound to the page's one source, then one
+// snapshot. The first item names that source.
 void bindPage(const DossierLocatorPage &page)
 {
     std::vector<DossierPersistedLocator> bound;
-    for (const auto &item : page.items) {
-        const auto resource = item.locator.resourceKind == DossierResourceKind::evidence
-            ? DossierResource::evidence(item.locator.resourceID, "case-1")
-            : DossierResource::document(item.locator.resourceID, "case-1", item.locator.sourceVersion);
-        try {
-            bound.emplace_back(item.id, item.locator, resource);
-        } catch (const DossierClientError &) {
+    if (!page.items.empty()) {
+        const auto resource = resourceOf(page.items.front().locator);
+        for (const auto &item : page.items) {
+            try {
+                expectBoundTo(bound.emplace_back(item.id, item.locator, resource), resource);
+            } catch (const DossierClientError &) {
+            }
         }
     }
     const DossierWorkbenchSnapshot snapshot("case-1", std::nullopt, {}, {}, {}, bound, {}, 1);
